The escape sequences, the picture words and the names of the text items in a take's details are each spelled out twice, once for writing and once for reading, so the two sides can drift apart and a take would then not come back as it was saved. Please give each of these sets one definition that serves both directions. Reading also treats a repeated picture line inconsistently: an empty one after "gif" or "jpg" leaves the earlier picture in place. The last picture line should win, even when empty. The written text and the rejection of damaged values must stay as they are.

FormatTakeDetails and ParseTakeDetails are two halves of one stored format, and the main thing I need from them is that they agree. Today that agreement rests on matching literals in separate places. Escape has a switch that turns a backslash, line feed, carriage return and tab into two characters, and Unescape has a second switch that turns the letters back. PictureWord maps the picture types to "gif" and "jpg", while the parser compares against the same two words in its own if chain. The names "end", "subject" and "keywords" stand in the formatter and again in the conditional expression that picks the field to fill.

Nothing ties these copies together. Someone who adds a fifth escape to Escape and forgets Unescape gets text that the reader rejects. The price of a rejection is high, because the recorder's take journal replaces a failed parse with a default TakeDetails, so one unknown escape would cost the user the subject, the keywords and the marks together. A text item that is only added to the formatter is worse in another way: the parser skips names it does not know, so the value would vanish without any sign.

The duplicated picture mapping already hides a difference in behaviour. The parser's chain sets kGif for "gif" and kJpg for "jpg", and rejects any other value that is not empty. An empty value matches none of these branches, so control reaches the continue with details.picture untouched. That gives the right answer when the line occurs once, since the default is kNone, but only because of that default.

Take the text "picture gif" followed by a second line "picture " with nothing after the space. Under the present lines the first line sets kGif, the second changes nothing, and the result is kGif. The comment above the parser says that the last one wins when a text item repeats, and the comment above the formatter counts the picture among the four text items. By that rule the result should be kNone. A repeated "subject " line with an empty value does clear the subject today, so the picture is the odd one out.

FormatTakeDetails writes exactly one picture line, so its own output never runs into this. It matters for text in which items have been repeated, which the parser explicitly allows for. I want the rule to hold there as well, and it is a difference that a caller could notice, so it is worth stating openly.

My approach is three small constant tables at the top of the anonymous namespace. kEscapes pairs each raw byte with the letter that follows the backslash. kPictureWords pairs each PictureType with its word, including kNone with the empty word. kTextItems pairs each name with a pointer to the TakeDetails member it fills. For the escapes and the picture words, each direction then searches the same table, one by the first column and the other by the second.

Keeping the switches and adding comments that point at each other would be cheaper, but it leaves the agreement to the reader's care. A table of handler functions for every item, marks included, would go further than the problem requires. A mark has three parts and is appended rather than assigned, and the picture is an enum rather than a string, so both keep their own branch in the parser. Only the three plain strings have the same shape, and a member pointer describes them exactly.

For the searches I use std::ranges::find with a projection, which names the column directly and keeps each lookup to one line. The file already relies on C++20 through ends_with, so this asks for no newer language version. The tables are plain constexpr arrays, which lets the compiler count their entries, and std::end gives the not-found position. The only new includes are algorithm and iterator.

The order of tests in Escape has to survive. Line feed, carriage return and tab are themselves below 0x20, so the table must be consulted before the check that drops control bytes. With that order, the input "a", tab, "b", byte 0x01 gives "a", backslash, "t", "b" under the present switch, and the same four characters under the lookup. Bytes from 0x80 up still pass, because the comparison keeps its cast to unsigned char.

In Unescape only the switch goes. The check for a backslash at the very end stays in front of the lookup, so text[i] is always a valid index there. For the value "bad \q escape", the present switch reaches its default branch and returns nullopt. In the new lines no entry of kEscapes has the letter q, so the search ends at std::end(kEscapes) and the result is nullopt again.

For pictures, PictureWord keeps returning an empty word for kNone, and also for a value that is in no table entry, which matches the fall-through of the old switch. Its counterpart PictureOfWord returns an optional, because the parser must tell the empty word, which is kNone, from an unknown one such as "bmp", which still rejects the whole text. The parser now assigns whatever the lookup finds. In the two-line example above, the second line therefore finds kNone and assigns it, so the result becomes kNone instead of kGif.

The stored bytes must not move, since takes saved earlier have to stay readable. The formatter loops over kTextItems, so the order of that table is now the order of the lines: end, subject, keywords, and then the picture line and the marks as before. I say so in the comment on the table, because a table invites sorting. For a subject of "Subject" and everything else at its default, both forms give "end ", "subject Subject", "keywords " and "picture ", each closed by a line feed.

Two comments need rewording with this. The one above the formatter speaks of four text items in "this order", which would no longer be spelled out below it, so it should refer to the table and the picture. The one above the parser should say that the last occurrence wins for items other than marks, even with an empty value. The remark about three names also gives way to one about names missing from the table, and skipping those names without checking their values stays, because a later version may write them.

A test should pin down the repeated picture in both directions: "picture gif" and then an empty picture line gives kNone, and "picture jpg" and then "picture gif" gives kGif. It is also worth having a round trip whose subject contains a backslash, a line feed, a carriage return and a tab, together with a comparison of the formatted text against a literal. The round trip alone would not notice a letter changed in kEscapes, since both directions would change together, and the literal is what protects the stored format.

@@ -1,10 +1,44 @@
 // The details of a take as text (see take_details.h).
 #include "kivo/recorder/take_details.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kivo::recorder {
 namespace {
+
+// The tables below serve both directions, so what is written can always be read back. They are
+// part of the stored format: entries may be added, but those present must stay as they are.
+
+// A byte that is escaped in texts, and the letter that stands for it after a backslash.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The word of each picture type in the "picture" line.
+struct PictureName {
+    recordstore::PictureType type;
+    std::string_view word;
+};
+constexpr PictureName kPictureWords[] = {
+    {recordstore::PictureType::kNone, ""},
+    {recordstore::PictureType::kGif, "gif"},
+    {recordstore::PictureType::kJpg, "jpg"},
+};
+
+// The items that hold one escaped text, in the order in which they are written.
+struct TextItem {
+    std::string_view name;
+    std::string TakeDetails::*field;
+};
+constexpr TextItem kTextItems[] = {
+    {"end", &TakeDetails::end_log_date},
+    {"subject", &TakeDetails::subject},
+    {"keywords", &TakeDetails::keywords},
+};
 
 // Each backslash, line feed, carriage return and tab becomes a two-character escape, so an escaped
 // value never contains a raw line feed and each item stays on one line. Bytes from 0x80 up are
@@ -13,24 +47,14 @@
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // Other control bytes have no place in these texts.
-                if (static_cast<unsigned char>(c) >= 0x20)
-                    out += c;
+    for (const char c : text) {
+        const auto escape = std::ranges::find(kEscapes, c, &EscapePair::raw);
+        if (escape != std::end(kEscapes)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // Other control bytes have no place in these texts.
+            out += c;
         }
     }
     return out;
@@ -52,37 +76,26 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto escape = std::ranges::find(kEscapes, text[i], &EscapePair::letter);
+        if (escape == std::end(kEscapes))
+            return std::nullopt;
+        out += escape->raw;
     }
     return out;
 }
 
 // kNone gives an empty word, so its "picture" line ends with a space and an empty value.
 std::string_view PictureWord(recordstore::PictureType picture) {
-    switch (picture) {
-        case recordstore::PictureType::kGif:
-            return "gif";
-        case recordstore::PictureType::kJpg:
-            return "jpg";
-        case recordstore::PictureType::kNone:
-            break;
-    }
-    return "";
+    const auto entry = std::ranges::find(kPictureWords, picture, &PictureName::type);
+    return entry == std::end(kPictureWords) ? std::string_view() : entry->word;
+}
+
+// Reverses PictureWord: the empty word is kNone, and a word of no picture type is nullopt.
+std::optional<recordstore::PictureType> PictureOfWord(std::string_view word) {
+    const auto entry = std::ranges::find(kPictureWords, word, &PictureName::word);
+    if (entry == std::end(kPictureWords))
+        return std::nullopt;
+    return entry->type;
 }
 
 // "<ms> <type> <comment>"
@@ -117,12 +130,12 @@
 
 }  // namespace
 
-// The four text items are always written in this order, followed by one line per mark in list
-// order. Every line, the last included, ends with a line feed.
+// The items of kTextItems are always written in their order there, followed by the picture and
+// one line per mark in list order. Every line, the last included, ends with a line feed.
 std::string FormatTakeDetails(const TakeDetails& details) {
-    std::string text = "end " + Escape(details.end_log_date) + "\n";
-    text += "subject " + Escape(details.subject) + "\n";
-    text += "keywords " + Escape(details.keywords) + "\n";
+    std::string text;
+    for (const TextItem& item : kTextItems)
+        text += std::string(item.name) + " " + Escape(details.*(item.field)) + "\n";
     text += "picture " + std::string(PictureWord(details.picture)) + "\n";
     for (const RecorderMark& mark : details.marks) {
         text += "mark " + std::to_string(mark.time_ms) + " " +
@@ -132,8 +145,8 @@
 }
 
 // Text that is not empty must end with a line feed, so a last line cut short rejects the whole
-// text. Empty text gives default details. When a text item repeats, the last one wins; marks are
-// appended in order.
+// text. Empty text gives default details. When an item other than a mark repeats, the last one
+// wins, even with an empty value; marks are appended in order.
 std::optional<TakeDetails> ParseTakeDetails(std::string_view text) {
     if (!text.empty() && !text.ends_with('\n'))
         return std::nullopt;
@@ -152,26 +165,21 @@
             continue;
         }
         if (name == "picture") {
-            if (value == "gif")
-                details.picture = recordstore::PictureType::kGif;
-            else if (value == "jpg")
-                details.picture = recordstore::PictureType::kJpg;
-            else if (!value.empty())
+            const auto picture = PictureOfWord(value);
+            if (!picture)
                 return std::nullopt;
+            details.picture = *picture;
             continue;
         }
-        // Only these three names fill a text field. Any other name is skipped without being
-        // checked.
-        std::string* into = name == "end"        ? &details.end_log_date
-                            : name == "subject"  ? &details.subject
-                            : name == "keywords" ? &details.keywords
-                                                 : nullptr;
-        if (into == nullptr)
+        // Only the names in kTextItems fill a text field. Any other name is skipped without its
+        // value being checked.
+        const auto item = std::ranges::find(kTextItems, name, &TextItem::name);
+        if (item == std::end(kTextItems))
             continue;  // an item of a later version
         const auto unescaped = Unescape(value);
         if (!unescaped)
             return std::nullopt;
-        *into = *unescaped;
+        details.*(item->field) = *unescaped;
     }
     return details;
 }
